After TRVKM_FreeMutexTable, a second TRVKM_InitMutexTable returns 0, but the handles issued earlier stay without a mutex. Those the library holds for itself cannot even be remade by the application. Setting the table up again should give a working mutex to each issued handle that had one when the table was freed, under the same number. A handle destroyed by its user should stay destroyed, and a mutex made while the table is down should survive set-up. If any mutex cannot be made, set-up should report TRVKM_ERR_CREATE_MUTEX and install none.

TRVKM_FreeMutexTable destroys the mutex in every slot and then the count mutex. It leaves s_lastHandle and s_own alone, so the numbers already handed out still count as issued and the library's own ones are still marked. That is sensible, because the interface promises that handles 1 to 10 are issued once each. What gets lost is the knowledge of which of those handles had a mutex.

TRVKM_InitMutexTable does nothing to recover it. When s_countMutex is null, it writes nullptr into every slot, makes a new count mutex and returns 0 if that worked. A caller that frees the table and sets it up again is therefore told that all is well, while the only mutex that exists is the count mutex. Requests on the older handles then find a null pointer, and since the request functions return nothing, no caller learns that it is no longer protected.

The library's own handles suffer most. An application can repair its own handle with TRVKM_CreateMutex, which is documented to remake the mutex of an issued handle. The same function refuses the library's handles with TRVKM_ERR_PARAMETER, because applicationHandle tests s_own. The open-database list, for instance, takes its handle from TRVKM_CreateMutexSem and keeps the number, so only the table itself is in a position to give that number a mutex again.

A concrete case shows it. Suppose handles 1, 2 and 3 are issued, 1 is the library's, and the application has destroyed 3. After a free and a new set-up, the present code has nullptr in s_slots[0], s_slots[1] and s_slots[2], with s_lastHandle still 3 and a return value of 0. The outcome I want is a new mutex for 1 and 2 and none for 3, with s_lastHandle still 3.

The null pointer in a slot cannot carry that difference, since a freed slot and a destroyed one look the same. I need one more fact per handle, which I call inUse. It becomes true when makeSlot succeeds and false when TRVKM_DestroyMutex takes the mutex away for good. TRVKM_FreeMutexTable deliberately leaves it as it is, and that is what the next set-up reads.

Resetting s_lastHandle in TRVKM_FreeMutexTable and starting again from 1 would be shorter, but it is wrong here. Parts of the library that still hold a number would then share it with whoever asks next, and the documented rule that a handle is issued once would be broken. Remaking every issued handle regardless is also wrong, because it would bring back handles whose users have destroyed them.

With the new fact there are three things to know about a handle: its mutex, whether it is the library's own, and whether it is in use. I prefer one small Slot structure to a third parallel array, since makeSlot and TRVKM_DestroyMutex always change the mutex and inUse together. The own flag stays atomic, as it is today. A plain bool is enough for inUse, because it is written only beside the mutex pointer, which is itself a plain pointer.

The set-up work goes into a helper, makeTable, which TRVKM_InitMutexTable calls only when s_countMutex is null. The early answer of 0 for a table that is already set up therefore stays. On the very first call no handle is in use unless one was created beforehand, so the helper normally makes just the count mutex, as the present code does.

Set-up can now fail halfway, which was hardly possible when it made a single mutex. I collect the new mutexes in a local array and install them only when all of them exist. If handles 1 and 2 are in use and the mutex for 2 cannot be made, the one for 1 and the count mutex are destroyed, and the caller gets TRVKM_ERR_CREATE_MUTEX, the code that set-up already returns when it fails. The inUse flags are untouched, so a later call tries the whole set again.

The order of installation matters as well. A non-null s_countMutex is what marks the table as set up, so it has to be assigned after the slots. Otherwise a second caller could take the early return while slots are still being filled. This does not make concurrent set-up safe by itself, as two callers could both see null, and the present code has the same limit. TRVKM_Init probably serialises its own call.

There is a neighbouring case that the present loop gets wrong. TRVKM_CreateMutexSem does not check whether the table is set up, so a handle can be issued between a free and the next set-up, and its slot holds a real mutex. TRVKM_InitMutexTable then overwrites the pointer with nullptr without deleting the mutex, which leaks it and leaves the handle empty. The new helper skips any slot that already has a mutex, so that handle simply keeps working.

A failed makeSlot needs a clear meaning too. It destroys the old mutex before it makes the new one, so on failure the slot is empty and the caller has the error code, or 0 from TRVKM_CreateMutexSem. I set inUse to false in that case, because the caller has been told that there is no mutex, and one should not appear later unasked. When TRVKM_CreateMutexSem fails, the number remains spent, exactly as now.

Nothing changes for callers that never free the table: the return values, the issue order and the refusal of the library's own handles are the same. A restored mutex is a new, unlocked one, so a lock held across the free is not carried over. A thread that still uses the table while it is being freed remains the caller's responsibility, and I do not try to solve that here.

A test should issue two handles, destroy the second, free the table and set it up again. It should then hold the first handle on one thread and check that another thread's request waits until the release, since a request that silently does nothing would otherwise pass. TRVKM_CreateMutex should still succeed on the destroyed handle, and the next TRVKM_CreateMutexSem should give a higher number instead of reusing an old one. A handle issued while the table is down deserves the same waiting check after set-up.

@@ -1,5 +1,7 @@
 // The mutex table: ten slots reached by handles 1 to 10, issued once each,
-// and the count mutex that guards their issue.
+// and the count mutex that guards their issue.  Freeing the table takes the
+// mutexes away but not the handles: setting it up again gives a new mutex to
+// each handle still in use.
 #include "trvkm.h"
 #include "trvkmownmutex.h"
 
@@ -12,10 +14,20 @@
 
 const unsigned int kSlots = 10;
 
-TRVMutex* s_slots[kSlots];
+// What the table knows of one handle.
+struct Slot {
+    TRVMutex* mutex = nullptr;
+    // The handle is the library's own.
+    std::atomic<bool> own{false};
+    // The handle's mutex was made and not destroyed by its user.  This
+    // outlasts TRVKM_FreeMutexTable, so that the next set-up can tell a
+    // handle to serve again from one given up.
+    bool inUse = false;
+};
+
+Slot s_slots[kSlots];
 // Issued under the count mutex, read by any thread.
 std::atomic<unsigned int> s_lastHandle{0};
-std::atomic<bool> s_own[kSlots];
 thread_local unsigned int t_takingOwn = 0;
 TRVMutex* s_countMutex = nullptr;
 
@@ -39,21 +51,53 @@
 
 TRVMutex* slot(unsigned int handle)
 {
-    return handle >= 1 && handle <= kSlots ? s_slots[handle - 1] : nullptr;
+    return handle >= 1 && handle <= kSlots ? s_slots[handle - 1].mutex : nullptr;
 }
 
 // A handle an application may remake or destroy: issued, and not the
 // library's own.
 bool applicationHandle(unsigned int handle)
 {
-    return handle >= 1 && handle <= s_lastHandle && !s_own[handle - 1];
+    return handle >= 1 && handle <= s_lastHandle && !s_slots[handle - 1].own;
 }
 
 int makeSlot(unsigned int handle)
 {
-    destroy(s_slots[handle - 1]);
-    s_slots[handle - 1] = newMutex();
-    return s_slots[handle - 1] != nullptr ? 0 : TRVKM_ERR_CREATE_MUTEX;
+    Slot& target = s_slots[handle - 1];
+    destroy(target.mutex);
+    target.mutex = newMutex();
+    target.inUse = target.mutex != nullptr;
+    return target.inUse ? 0 : TRVKM_ERR_CREATE_MUTEX;
+}
+
+// Makes the count mutex and a mutex for each handle in use that has none.
+// When one of them cannot be made, none is installed and the handles stay
+// in use, so that a later call can try again.
+int makeTable()
+{
+    TRVMutex* countMutex = newMutex();
+    TRVMutex* made[kSlots] = {};
+    bool complete = countMutex != nullptr;
+    for (unsigned int i = 0; complete && i < kSlots; ++i) {
+        // A mutex made while the table was down is kept.
+        if (!s_slots[i].inUse || s_slots[i].mutex != nullptr)
+            continue;
+        made[i] = newMutex();
+        complete = made[i] != nullptr;
+    }
+    if (!complete) {
+        for (TRVMutex*& mutex : made)
+            destroy(mutex);
+        destroy(countMutex);
+        return TRVKM_ERR_CREATE_MUTEX;
+    }
+    for (unsigned int i = 0; i < kSlots; ++i) {
+        if (made[i] != nullptr)
+            s_slots[i].mutex = made[i];
+    }
+    // Last, because it marks the table as set up.
+    s_countMutex = countMutex;
+    return 0;
 }
 
 // Lock failures have nowhere to go: these functions return nothing.
@@ -79,18 +123,14 @@
 
 int TRVKM_InitMutexTable(void)
 {
-    if (s_countMutex != nullptr)
-        return 0;
-    for (TRVMutex*& mutex : s_slots)
-        mutex = nullptr;
-    s_countMutex = newMutex();
-    return s_countMutex != nullptr ? 0 : TRVKM_ERR_CREATE_MUTEX;
+    return s_countMutex != nullptr ? 0 : makeTable();
 }
 
 void TRVKM_FreeMutexTable(void)
 {
-    for (TRVMutex*& mutex : s_slots)
-        destroy(mutex);
+    // inUse stays as it is, for the next TRVKM_InitMutexTable.
+    for (Slot& each : s_slots)
+        destroy(each.mutex);
     destroy(s_countMutex);
 }
 
@@ -111,7 +151,7 @@
     const unsigned int handle = ++s_lastHandle;
     if (makeSlot(handle) != 0)
         return 0;
-    s_own[handle - 1] = t_takingOwn > 0;
+    s_slots[handle - 1].own = t_takingOwn > 0;
     return handle;
 }
 
@@ -129,7 +169,10 @@
 {
     if (!applicationHandle(handle))
         return TRVKM_ERR_PARAMETER;
-    destroy(s_slots[handle - 1]);
+    // Given up by its user: a later set-up does not bring it back.
+    Slot& target = s_slots[handle - 1];
+    destroy(target.mutex);
+    target.inUse = false;
     return 0;
 }
 
